When the local web service turns a request away in `decide`, the process leaves no trace of the reason. The client gets a short text, and one such text covers both a wrong client marker and a wrong content type, so whoever runs the service has to guess which check failed. Please have the service write one line to standard error for a request refused for repeated Host headers, by the guard, for a malformed target, or for an unknown API route. The line should give the status, method, path and cause, stay on one line whatever the client sends, and leave out the query. Answers must not change.

At present `decide` turns a refusal straight into a `Response` and keeps nothing for the operator. The texts the guard sends are written for the person at the browser, so they say what to do and not what was wrong. `guardRefusal` returns only that text, so by the time `decide` sees it, the outcome of each single comparison is no longer at hand.

The clearest case is `notFromPage`. A single condition covers an absent marker, a marker other than `1`, an absent content type and a content type that does not start with `application/json`. Take a POST to `/api/start` with the right Host, no Origin, marker `1` and content type `text/plain`. Today it gets the 403 with the `notFromPage` text and nothing else happens. With the change the client gets the same 403 and the same text, and standard error receives `web: refused 403 "POST" "/api/start": client marker is "1", Content-Type is "text/plain"`. The second value is the culprit, and that can be read off at once.

The Host check has a similar problem, because an absent Host and a different Host give the same `wrongHost` text. For a GET of `/` with Host `localhost`, the line says that Host is `"localhost"` and then gives the expected value from `host_`. Without a Host header it says that Host is absent. An absent value stands without quotes, so it cannot be confused with a header whose value is literally the word absent.

I let `guardRefusal` return a small struct with the message and the cause, rather than have it write the line itself. The status 403 is chosen in `decide`, so a log call inside the guard would have to repeat that number. The struct also keeps the guard free of side effects. Its conditions stay exactly as they are, and `return {}` still means admitted, because `decide` now tests whether `message` is empty. The cause strings are built only on the refusing branches, so an admitted request pays for no formatting.

Method, path and header values come from the client, so they cannot go into a log line raw. A carriage return or a terminal escape byte would garble the output, and a very long value would bury the useful part. I therefore quote each of them, write quotes, backslashes and bytes outside printable ASCII as `\x` with two hexadecimal digits through `appendHexByte`, and cut after 80 input bytes, with dots after the closing quote when something was cut. The path comes from `Request::path`, which is the target without its query, because a query may carry data that has no place in a log.

The server calls `decide` from several threads at once, and on connection threads that must not wait. I build the whole line first and hand it to `std::fputs` in one call, so that two refusals do not mix their pieces and the thread does as little output work as possible. It is still a write to standard error, so it remains to be checked that whatever starts the program does not leave that stream attached to a pipe that nobody reads. I use the standard stream because these lines use no logger, and one line per refusal does not justify introducing one.

In `decide` itself, the Host count is now kept so that the line can say how many there were. When `routedPath` gives no path, the answer is either a 400 or a redirect to the clean form. The redirect is ordinary navigation, so I log only when the status is 400 or higher. The 404 for an unknown API path also covers a known path with a method that has no route, such as PUT on `/api/state`. The message to the page is the same for both, but the logged method and path let the reader tell them apart.

A test should first pin down that status and body are unchanged for each refusal. With standard error captured, it should then check that a guard refusal gives exactly one line, that a line feed in a header value appears as `\x0a`, that the query is missing from the line, and that a redirect to a clean path writes nothing.

@@ -13,6 +13,8 @@
 #include "http/paths.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,21 +23,56 @@
 constexpr std::string_view notFromPage = "请在工地电脑打开的网页上操作";
 constexpr std::string_view unknownApi = "这个页面不存在，请回到找线首页";
 
-// Refusal of the guard, in the order the guard tests; empty when admitted.
-std::string_view guardRefusal(const Request& req, std::string_view host) {
+// Text from the client made fit for one log line: quoted, cut after 80 bytes, and with quotes,
+// backslashes and bytes outside printable ASCII written as \xNN.
+std::string quoted(std::string_view sent) {
+    constexpr std::size_t most = 80;
+    std::string out = "\"";
+    for (char c : sent.substr(0, most)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHexByte(out, static_cast<unsigned char>(c));
+        }
+    }
+    out += sent.size() > most ? "\"..." : "\"";
+    return out;
+}
+
+// A header's value for the log; "absent", without quotes, when it was not sent.
+std::string shown(const std::string* value) { return value ? quoted(*value) : "absent"; }
+
+// One line on stderr for a refused request, without its query. Written in a single call, because
+// decide runs on several threads at once.
+void logRefusal(const Request& req, int status, std::string_view cause) {
+    std::string line = "web: refused " + std::to_string(status) + " " + quoted(req.method) + " " +
+                       quoted(req.path()) + ": ";
+    line.append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+struct Refusal {
+    std::string_view message;  // for the client; empty when admitted
+    std::string cause;         // for the log
+};
+
+// Refusal of the guard, in the order the guard tests; its message is empty when admitted.
+Refusal guardRefusal(const Request& req, std::string_view host) {
     // Host must equal the expected host exactly, and a request without Host is refused too.
     const std::string* h = req.header("Host");
-    if (!h || *h != host) return wrongHost;
+    if (!h || *h != host) return {wrongHost, "Host is " + shown(h) + ", expected " + quoted(host)};
     const std::string* origin = req.header("Origin");
     // An absent or empty Origin passes; only a present, non-empty and different one is refused.
-    if (origin && !origin->empty() && *origin != expectedOrigin) return foreignOrigin;
+    if (origin && !origin->empty() && *origin != expectedOrigin)
+        return {foreignOrigin, "Origin is " + shown(origin)};
     if (req.method != "GET" && req.method != "HEAD") {
         const std::string* marker = req.header("X-Rorar-Client");
         const std::string* type = req.header("Content-Type");
         // Content-Type only has to start with application/json, so a value with a charset
         // parameter still passes.
         if (!marker || *marker != "1" || !type || !type->starts_with("application/json"))
-            return notFromPage;
+            return {notFromPage, "client marker is " + shown(marker) + ", Content-Type is " + shown(type)};
     }
     return {};
 }
@@ -91,21 +128,27 @@
     // Two Host lines are two answers to "which site": neither is believed.
     auto isHost = [](const auto& header) { return equalsIgnoringAsciiCase(header.first, "Host"); };
     // The count ignores case, so "Host" and "host" together are two Host lines.
-    if (std::ranges::count_if(head.headers, isHost) > 1) {
+    if (const auto hosts = std::ranges::count_if(head.headers, isHost); hosts > 1) {
+        logRefusal(head, 400, std::to_string(hosts) + " Host headers");
         Response res;
         plainText(res, 400, "400 Bad Request");
         return res;
     }
-    if (auto refusal = guardRefusal(head, host_); !refusal.empty()) {
+    if (auto refusal = guardRefusal(head, host_); !refusal.message.empty()) {
+        logRefusal(head, 403, refusal.cause);
         Response res;
-        plainText(res, 403, refusal);
+        plainText(res, 403, refusal.message);
         return res;
     }
     Response res = secured();
     // When no clean path comes back, routedPath has already filled res, which is returned as it
     // stands.
     auto path = routedPath(head, res);
-    if (!path) return res;
+    if (!path) {
+        // A redirect to the clean path refuses nothing, so it is not logged.
+        if (res.status >= 400) logRefusal(head, res.status, "malformed request target");
+        return res;
+    }
     if (*path == "/api") {
         std::string_view target = head.target;
         // The query is kept: "/api?x=1" becomes "/api/?x=1". With no '?', find gives npos, min
@@ -125,6 +168,7 @@
                      .bodyLimit = head.method == "POST" ? defaultBodyLimit : 0};
     }
     if (path->starts_with("/api/")) {
+        logRefusal(head, 404, "no API route for this path and method");
         replyError(res, 404, unknownApi);
         return res;
     }
